The key-date tests check the stand, the dates and the daily rate, but they do not look at the consumption total that keyDateValue also returns. They also use only meters whose counter is never replaced and never wraps. Those are the cases where stand and consumption drift apart, so a mistake there would go unnoticed. Please check the total in the existing cases. Please also cover a meter with an exchanged counter and one whose counter rolled over, with read, interpolated and projected days for each. Existing checks should stay as they are.

KeyDateValue carries two figures for a day: stand, which is what the counter showed, and total, which is the consumption since the series' first point. The comparisons in value cover v.source, v.date, v.stand and the from and to sides, but v.total is not among them. projectionTakesTheLast365Days likewise ends with the daily rate and the stand. If keyDateValue left total at its default of zero, these tests would still pass.

The second gap is in the data. On a single counter that never wraps, stand and total differ by a constant, so a function that confuses the two is hard to catch. The two figures part when a counter is replaced or rolls over, and meter_series.h says that the running total exists for exactly those situations. The header comment of the test itself speaks of one fixed meter series, and that series has neither event.

For the existing table I do not want an extra column. The series used by value starts at 1000 on one counter, so the expected total follows from the stand: it is v.stand less 1000, or zero when the source is None. One comparison in value therefore covers each of its rows, and the row data stays untouched. Since v.stand has just been compared with its literal text, deriving the total from it does not make the check circular.

Take the projected day whose arithmetic stands in the comment in value: 1600 + 6000 / 61 shows as 1698.361. Today that text is compared and the total is ignored, so a total of 0.000 passes. With the new comparison the total has to show as 698.361, and a zero fails. In projectionTakesTheLast365Days the start stand is 0, so total and stand coincide, and I can expect the literal 4400.000 for both.

For the counter changes I add two builders next to series(). Both keep its consumption: 310 units up to 31.01.2024 and 290 more up to 01.03.2024. replacedSeries() exchanges the counter on 31.01. at an old final reading of 1310, starts the new one at 5 and reads 295 on 01.03. rolledOverSeries() has a four-digit counter that goes from 9500 to 9810 and then reads 100. Because the consumption is identical, the totals and the projected rate must agree between the two meters while the stands differ, which makes a wrong figure easy to recognise.

The rollover figures have to satisfy the rule in MeterSeriesInput, which takes a lower reading as a rollover when the wrap-around consumption is below a tenth of the counter's range. Four digits give a range of 10000, so the limit is 1000. The step from 9810 to 100 is 10000 - 9810 + 100 = 290, well below that limit, so the reading does not have to be declared in rolloverReadingIds.

The new cases go into a table of their own, consumptionThroughACounterChange, instead of more rows in value. The comparison I add to value relies on a fixed start of 1000 and a single counter, so it would be false for the new meters. A separate table can carry the meter as a column and name stand and total independently. That column needs zx::MeterSeries as a metatype, so I register it beside ValueSource and widen the comment there.

With the exchanged counter, 15.01.2024 is 15 days into a period of 10 units a day, so the old counter stands at 1150.000 and the total is 150.000. On 14.02.2024 the new counter has run for 14 of 30 days, which gives 5 + 290 x 14 / 30 = 140.333, while the total is 310 + 135.333 = 445.333. On 11.03.2024 the projection gives a stand of 393.361, a total of 698.361 and a rate of 9.836. If the total were restarted with the new counter, the last two days would expose it.

The day of the exchange is the boundary that matters most. The stand is defined as the one at the end of the day, and an exchange point holds the new counter's start reading, so I expect 5.000 with the source Abgelesen. The total on that day is 310.000, because the old counter's final reading closes the step. The rollover counterpart is 01.03.2024, where the stand is 100.000 but the total is 600.000.

I deliberately stay away from two details. One is the interpolated stand on a day after the counter has passed 9999 but before the reading of 100. The wording in SeriesValue suggests a wrapped figure, but that still has to be checked in valueAt, so my interpolated rollover day is 14.02.2024, when the counter is still at 9945.333. The other is toStand for a day before an exchange, because the declarations do not say plainly whether it is the old final or the new start reading. The new table therefore compares source, stand, total and daily rate, and leaves the bracketing points to value.

Rounding needs no special care. The new expectations use the same three-decimal stored text as the existing ones, and Decimal rounds at the sixth decimal. A projection that multiplies an already rounded rate by ten differs only in the last of those six decimals, which does not reach the third decimal for these inputs. The header comment has to change too, since it would no longer be true that keyDateValue is checked on one fixed series.

@@ -1,16 +1,18 @@
 /*
- * Checks keyDateValue on one fixed meter series. Each data row names a day and expects a source,
- * the bracketing from and to dates and stands, and a daily rate, all compared as three-decimal
- * stored text. A separate case checks that a projection past the last reading takes its rate only
- * from the 365 days before that reading.
+ * Checks keyDateValue on fixed meter series. Each data row of value names a day and expects a source,
+ * the bracketing from and to dates and stands, and a daily rate, the figures compared as three-decimal
+ * stored text. A second table follows stand and consumption through a replaced counter and through
+ * one that rolled over. A separate case checks that a projection past the last reading takes its
+ * rate only from the 365 days before that reading.
  */
 #include "calc/key_date.h"
 
 #include <QTest>
 
-// Registers ValueSource so it can serve as a QTest column type and as a QFETCH target in
-// value_data and value.
+// Registers ValueSource and MeterSeries so they can serve as QTest column types and as QFETCH
+// targets in the data-driven tests.
 Q_DECLARE_METATYPE(zx::ValueSource)
+Q_DECLARE_METATYPE(zx::MeterSeries)
 
 namespace {
 
@@ -24,6 +26,32 @@
     input.readings = {{QStringLiteral("D1"), QDate(2024, 1, 31), zx::Decimal::fromInt(1310)},
                       {QStringLiteral("D2"), QDate(2024, 3, 1), zx::Decimal::fromInt(1600)}};
     // series() builds a fresh series on every call, so the data rows of value share no state.
+    return zx::buildMeterSeries(input);
+}
+
+// The consumption of series(), but the counter is replaced on 31.01.2024: the old one ends at
+// 1310, the new one starts at 5 and shows 295 on 01.03.2024.
+zx::MeterSeries replacedSeries()
+{
+    zx::MeterSeriesInput input;
+    input.startDate = QDate(2023, 12, 31);
+    input.startStand = zx::Decimal::fromInt(1000);
+    input.readings = {{QStringLiteral("D1"), QDate(2024, 3, 1), zx::Decimal::fromInt(295)}};
+    input.exchanges = {
+        {QStringLiteral("E1"), QDate(2024, 1, 31), zx::Decimal::fromInt(1310), zx::Decimal::fromInt(5)}};
+    return zx::buildMeterSeries(input);
+}
+
+// The consumption of series() on a four-digit counter that wraps between the two readings:
+// 10000 - 9810 + 100 = 290.
+zx::MeterSeries rolledOverSeries()
+{
+    zx::MeterSeriesInput input;
+    input.startDate = QDate(2023, 12, 31);
+    input.startStand = zx::Decimal::fromInt(9500);
+    input.readings = {{QStringLiteral("D1"), QDate(2024, 1, 31), zx::Decimal::fromInt(9810)},
+                      {QStringLiteral("D2"), QDate(2024, 3, 1), zx::Decimal::fromInt(100)}};
+    input.digits = 4;
     return zx::buildMeterSeries(input);
 }
 
@@ -80,10 +108,57 @@
         // Figures are compared as text at three decimals, which rounds: 1600 + 6000 / 61 =
         // 1698.3606... shows as 1698.361, and 600 / 61 = 9.8360... shows as 9.836.
         QCOMPARE(v.stand.toStored(3), stand);
+        // One counter that starts at 1000: the total is the stand less 1000, zero before the start.
+        const zx::Decimal total =
+            source == zx::ValueSource::None ? zx::Decimal() : v.stand - zx::Decimal::fromInt(1000);
+        QCOMPARE(v.total.toStored(3), total.toStored(3));
         QCOMPARE(v.fromDate, fromDate);
         QCOMPARE(v.fromStand.toStored(3), fromStand);
         QCOMPARE(v.toDate, toDate);
         QCOMPARE(v.toStand.toStored(3), toStand);
+        QCOMPARE(v.dailyConsumption.toStored(3), daily);
+    }
+
+    void consumptionThroughACounterChange_data()
+    {
+        QTest::addColumn<zx::MeterSeries>("meter");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<zx::ValueSource>("source");
+        QTest::addColumn<QString>("stand");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("daily");
+
+        // The stand is that of the counter in place at the end of the day; the total runs on.
+        QTest::newRow("before the exchange") << replacedSeries() << QDate(2024, 1, 15)
+                                             << zx::ValueSource::Interpoliert << "1150.000" << "150.000" << "0.000";
+        QTest::newRow("on the exchange") << replacedSeries() << QDate(2024, 1, 31)
+                                         << zx::ValueSource::Abgelesen << "5.000" << "310.000" << "0.000";
+        QTest::newRow("after the exchange") << replacedSeries() << QDate(2024, 2, 14)
+                                            << zx::ValueSource::Interpoliert << "140.333" << "445.333" << "0.000";
+        QTest::newRow("projected after an exchange")
+            << replacedSeries() << QDate(2024, 3, 11) << zx::ValueSource::Hochgerechnet << "393.361" << "698.361"
+            << "9.836";
+        QTest::newRow("before the rollover") << rolledOverSeries() << QDate(2024, 2, 14)
+                                             << zx::ValueSource::Interpoliert << "9945.333" << "445.333" << "0.000";
+        QTest::newRow("on the rolled over reading") << rolledOverSeries() << QDate(2024, 3, 1)
+                                                    << zx::ValueSource::Abgelesen << "100.000" << "600.000" << "0.000";
+        QTest::newRow("projected after a rollover")
+            << rolledOverSeries() << QDate(2024, 3, 11) << zx::ValueSource::Hochgerechnet << "198.361" << "698.361"
+            << "9.836";
+    }
+
+    void consumptionThroughACounterChange()
+    {
+        QFETCH(zx::MeterSeries, meter);
+        QFETCH(QDate, date);
+        QFETCH(zx::ValueSource, source);
+        QFETCH(QString, stand);
+        QFETCH(QString, total);
+        QFETCH(QString, daily);
+        const zx::KeyDateValue v = zx::keyDateValue(meter, date);
+        QCOMPARE(v.source, source);
+        QCOMPARE(v.stand.toStored(3), stand);
+        QCOMPARE(v.total.toStored(3), total);
         QCOMPARE(v.dailyConsumption.toStored(3), daily);
     }
 
@@ -103,6 +178,8 @@
         // 4400.
         QCOMPARE(v.dailyConsumption.toStored(3), QStringLiteral("2.000"));
         QCOMPARE(v.stand.toStored(3), QStringLiteral("4400.000"));
+        // The meter starts at 0, so the total since the start is the same figure.
+        QCOMPARE(v.total.toStored(3), QStringLiteral("4400.000"));
     }
 };
 
